The image window test that spoils photographs on disk opens its dataset with layout 1 only, so the window's handling of missing and unreadable files is never exercised there against a layout 2 dataset. Please let that test run on a sample dataset of each layout, 1 and 2, with the layout recognisable in the test's name; its full name may change for this. Also cover a plain load on each layout: for photographs and for section drawings, a window should show exactly the images listed for a feature, in order, with the right caption and no message.

The test MissingAndUnreadableFilesAreSkipped builds its own dataset with `OwnDataset data(1)`, because it damages files. The literal 1 is the layout, so whatever the test proves about the window, it proves for layout 1. Where an image lies on disk and how it is queried probably both depend on the layout. `OwnDataset` already takes the layout as an argument, so the limit lies only in the call.

Listing the right paths is not the same as showing the images. The window runs its own load, has thumbnails made in the background, drops files that cannot be read and sets its caption at the end. A mistake in how the window passes the dataset folder or the module to the listing could therefore stay hidden for one layout. The tests built on the `ImageWindow` fixture share one sample dataset, and which layout that dataset has still has to be checked. I don't want this coverage to depend on it, so the tests should name their layouts themselves.

The obvious way is a loop over 1 and 2 inside the test body. It would indent the whole body of the damage test, and a failed ASSERT in the first round would return before layout 2 is tried. A value-parameterised test avoids both: the body stays as it is, `GetParam()` replaces the literal, and each layout gets its own dataset and its own result. It needs a fixture class, and an empty `ImageWindowOfLayout` deriving from `::testing::TestWithParam<int>` is enough. GoogleTest does not allow plain TEST cases and TEST_P cases in one suite, so I can't reuse the name `ImageWindowFiles` while another TEST might still carry it.

The damage test therefore moves to the new suite, and its full name changes. Today it runs once as `ImageWindowFiles.MissingAndUnreadableFilesAreSkipped`. Afterwards it runs twice, as `Layouts/ImageWindowOfLayout.MissingAndUnreadableFilesAreSkipped/1` and the same name ending in `/2`. By default GoogleTest appends the index of the parameter, which would give 0 and 1 and mislead anyone reading a failure. `PrintToStringParamName` appends the value instead, so the suffix is the layout. A filter that spells out the old name has to be adapted.

The second gap is the plain load. The new test LoadsPhotosAndSectionsAsListed takes the first feature that lists images of a kind, opens a window on it and compares the result with the listing. If that feature lists five photographs, the window must end with five entries, the same five paths in the same order, and the caption "Finished loading 5 images". With two section drawings the caption must read "Finished loading 2 images". The message list has to stay empty in both cases, because nothing is missing from a freshly written dataset.

I take the first feature rather than the one with the most images. One listed image already shows whether the window finds the files of a layout, and `*byFeature.begin()` needs no search. `imagesByFeature` probably leaves out features without images, so the first element would have at least one row. An empty map would make that dereference invalid, hence the fatal check before it. I also assert that the module's version equals the parameter. Without that, a dataset written with the wrong layout could pass as the other one.

Lifetimes need care. The window refers to the module, and the dataset is a local of the test, so the window has to be deleted before the test returns. The new test does this at the end of each round, which also ensures that the photograph window is gone before the section window opens. The message handler writes to a list declared in the same round, so it must not outlive that round either. If a fatal check fails, the window is left behind, but the run is red by then anyway.

The cost is two more datasets written for the plain load and one more for the damage test. Sharing one between the tests would be cheaper, but the damage test removes one photograph and overwrites another, so a shared folder would make the results depend on the order of the tests. I accept the extra writing, since these are probably the small sample datasets.

@@ -213,6 +213,10 @@
     QStringList messages;
     QList<QUrl> opened;
 };
+
+// Window tests that run once for each layout of the dataset; the parameter is the layout. They have
+// a suite of their own because TEST and TEST_P cannot share one.
+class ImageWindowOfLayout : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -486,6 +490,34 @@
     }
 }
 
+// On a dataset of either layout the window shows exactly the images listed for the feature, be they
+// photographs or section drawings.
+TEST_P(ImageWindowOfLayout, LoadsPhotosAndSectionsAsListed)
+{
+    OwnDataset data(GetParam());
+    ASSERT_EQ(data.module.version(), GetParam());
+    const sample::SiteModel site = sample::buildSiteModel(1, sample::DatasetSize::Small);
+    for (const QString &kind : {imagekinds::Photos, imagekinds::Sections}) {
+        SCOPED_TRACE(kind.toStdString());
+        const auto byFeature = imagesByFeature(site, data.module, data.root, kind);
+        ASSERT_FALSE(byFeature.empty());
+        const auto &[feature, rows] = *byFeature.begin();
+
+        QPointer<TfrmImageWrapper> w = new TfrmImageWrapper(kind, feature, data.module, data.root);
+        QStringList messages;
+        w->view()->setMessageHandler([&messages](const QString &text) { messages << text; });
+        w->show();
+        ASSERT_TRUE(QTest::qWaitFor([&w]() { return w->isLoaded(); }, 20000));
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(w->view()->entryCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            EXPECT_EQ(w->view()->entry(i).path, rows[std::size_t(i)].path);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Finished loading %1 images").arg(rows.size()));
+        // Deleted within the round, as the window refers to the module and to the list of messages.
+        delete w.data();
+    }
+}
+
 TEST_F(ImageWindow, TwoWindowsLoadingAtOnceEachGetTheirOwn)
 {
     // The map is kept in a variable because the bindings below refer to its elements until the end
@@ -510,10 +542,10 @@
 
 // A photograph whose file is missing and one that cannot be decoded are left out; the rest
 // load in order.
-TEST(ImageWindowFiles, MissingAndUnreadableFilesAreSkipped)
+TEST_P(ImageWindowOfLayout, MissingAndUnreadableFilesAreSkipped)
 {
     // A dataset of its own, because the test damages its files.
-    OwnDataset data(1);
+    OwnDataset data(GetParam());
     const sample::SiteModel site = sample::buildSiteModel(1, sample::DatasetSize::Small);
     int feature = 0;
     std::vector<TFileEntry> all;
@@ -548,6 +580,11 @@
     // out of scope.
     delete w.data();
 }
+
+// The tests are named after the value of the parameter, so that the name ends in the layout and not
+// in the position within the list.
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageWindowOfLayout, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Closing the window while it loads stops the loading at once: no further file is started and
 // nothing reaches the window once it is gone.
